Seeding a new program folder cannot recover from an interruption. If the program is killed or the disk fills up while the shipped defaults are being copied, the next start finds a folder that is not empty and leaves the remaining defaults missing. A file cut off in mid-copy also stays truncated under its real name. A later start should finish an unfinished seeding and replace files cut off in mid-copy, still without overwriting anything the user has. If two starts overlap, one should do the copying. Working files may sit in the folder meanwhile. Restoring a single shipped file needs the same protection against truncated copies.

SeedProgramHome decides whether to copy from two facts: whether the folder existed before the call, and whether FolderIsEmpty says it is empty. Both describe the folder as it looks now, and neither says whether an earlier copy reached its end. A copy that stops after its first file leaves a folder that exists and is not empty, which is exactly how a finished one looks.

The result of the copy is lost as well. CopyTreeNoOverwrite returns void. It passes over a failed lstat or mkdir with continue, and it ignores what CopyFileNoFollow returns. Even when the process survives, for instance on a full disk, SeedProgramHome never learns that defaults are missing.

Take defaults a.txt, b.txt and c.txt, and a process killed after a.txt. On the next start existed is true and FolderIsEmpty returns false, so the condition fails and b.txt and c.txt stay missing. What I want is that the second start recognises the unfinished state, keeps a.txt as it is, copies the other two and then treats the folder as finished.

The second weakness is in CopyFileNoFollow, which opens the destination under its real name and fills it in blocks of up to 65536 bytes. It unlinks a partial file when a read or write fails, but a killed process never reaches that unlink. If a 200000-byte default is cut off after the first full block, a 65536-byte file remains under the real name. Resuming the tree would not help on its own, because dstExists would be true and the truncated file would be skipped.

For the first problem I put a marker file, .qel-seeding, in the program folder before the first default is copied, and I remove it only when the whole tree has gone through. SeedProgramHome then copies when the folder is new, when it is empty, or when the marker is there. Comparing the folder with the defaults on every start would need no marker, but it would bring back files that the user deleted on purpose long after a successful seeding. Building the tree in a sibling folder and renaming it would not suit a program folder that already exists as a link to a folder, which IsFolderFollowing accepts.

The marker needs an honest answer from the tree copy, so CopyTreeNoOverwrite now returns a bool. An unreadable folder, a failed lstat on a default, a failed mkdir and a failed file copy all make it false, while the loop still goes on with the remaining names as it does today. A link in the defaults is skipped by design and does not count as a failure. Neither does a destination entry that is not a folder where the defaults have one: that entry is already there, and a retry would change nothing.

If the marker cannot be created, I copy nothing. The usual reasons are a full or read-only file system, where copying the defaults would probably fail too. An empty folder then stays empty, so the next call tries again, whereas a partial copy without a marker would recreate today's problem.

Two program instances can start together, so the marker also carries a flock taken with LOCK_NB. The process that gets EWOULDBLOCK leaves the copying to the other one, and SeedProgramHome still reports whether the folder exists. A blocking lock would hold up the second start for the length of the copy. Only EWOULDBLOCK counts as busy, so a file system without flock support still gets its defaults. The marker is unlinked before the descriptor is closed, so the lock is held until the seeding is over.

For the truncated files, CopyFileNoFollow now writes to a part file in the destination's folder and gives it the real name only after the close has succeeded. The part file is opened with the same mode expression as the destination is today, so the umask applies in the same way. In the 200000-byte example with process id 4242, the kill leaves .qel-part-4242-0 holding 65536 bytes, and nothing exists under the real name. The next seeding deletes that part file and copies all 200000 bytes.

The last step must keep the rule against overwriting, and a plain rename would replace an existing file. I use link, which fails with EEXIST when the name is taken, and then unlink the part name. Some file systems have no hard links. There an empty file created with O_EXCL claims the name first, and the rename replaces only that claim. A kill between those two calls can leave an empty file on such a file system, a far smaller window than the whole copy. I do not add an fsync for each file, because the aim is an interrupted process or a full disk, not a power failure.

Part files need cleaning up, and the process id in the name makes that safe enough. RemoveDeadParts asks with signal 0 whether the process still exists and deletes the file only on ESRCH, so a copy running in another instance on the same machine is left alone. If an id has been reused, the leftover simply waits for a later call. OpenPartFile tries further numbers when a name is taken, so such a leftover does not block a new copy either.

RestoreShippedFile uses the same file copy, so it gains the protection as well. It calls RemoveDeadParts on the target folder once that folder has been made, because a restore that was killed earlier leaves its part file there and no marker. The palette editor asks for a restore only when the file does not exist, so a truncated file under the real name would have kept it from ever asking again.

There are side effects to accept. While the marker stands, a default that the user deletes comes back on the next start, and a default that stays unreadable keeps the marker there. A folder left half seeded by the present code has no marker and cannot be told apart from one the user has trimmed, so it stays as it is. The names of the marker and the part files are skipped when the defaults are listed, so defaults taken from another program folder do not pass on leftovers. The header's comment on SeedProgramHome mentions only a missing or empty folder and should be brought up to date separately.

Tests should cover a folder holding .qel-seeding and an altered a.txt: after the call a.txt keeps its content, b.txt and c.txt are there and the marker is gone. The same folder without the marker must stay untouched. A part file carrying the id of a child that has exited and been waited for should disappear, while one carrying the test's own id should survive. A fresh seeding should leave neither a marker nor a part file, and a restored file should match the shipped one in content.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -21,6 +24,14 @@
 // Empty until SetOsProgramHome is called; OsPath then returns a relative text without placing it
 // below any folder, and RestoreShippedFile refuses to work.
 std::string g_home;
+
+// Stands in the program folder from before the first default is copied until all of them are there,
+// so a later start can tell an unfinished seeding from a folder the user has changed.
+const char kSeedMarker[] = ".qel-seeding";
+
+// A file being copied is named with this prefix, the process id, '-' and a number. It gets its real
+// name only when it is whole.
+const char kPartPrefix[] = ".qel-part-";
 
 // An unset variable and an empty one both give "", so callers treat them alike.
 std::string EnvValue(const char* name) {
@@ -66,6 +77,22 @@
 bool IsFolderFollowing(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Uses lstat, so a link to a file does not count as a file here.
+bool IsFileNotFollowing(const std::string& p) {
+  struct stat st;
+  return lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsPartName(const std::string& name) {
+  return name.compare(0, std::strlen(kPartPrefix), kPartPrefix) == 0;
+}
+
+// The names that belong to a copy in progress. They are never taken over from the defaults, which
+// may themselves be a program folder with leftovers in it.
+bool IsSeedingName(const std::string& name) {
+  return name == kSeedMarker || IsPartName(name);
 }
 
 // Folds only A to Z, whatever the locale; the bytes of accented UTF-8 letters must match exactly.
@@ -97,8 +124,27 @@
   return any;
 }
 
+// Gives the names in the folder in byte order. False when it could not be read to the end; names
+// then holds what was read before the failure.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
+  // readdir returns null both at the end and on an error, and only an error sets errno.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.push_back(e->d_name);
+    errno = 0;
+  }
+  bool ok = errno == 0;
+  // Closed before the caller recurses, so the depth of a tree does not add up open descriptors.
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return ok;
+}
+
 // A folder that cannot be opened counts as not empty, which keeps SeedProgramHome from copying
-// into it.
+// into it unless the marker of an unfinished seeding is there.
 bool FolderIsEmpty(const std::string& p) {
   DIR* d = opendir(p.c_str());
   if (!d) return false;
@@ -125,12 +171,62 @@
   return errno == EEXIST && IsFolderFollowing(p);
 }
 
+// Deletes the part files in the folder whose process has ended. Those of a running process stay,
+// since it may still be writing them.
+void RemoveDeadParts(const std::string& folder) {
+  std::vector<std::string> names;
+  // A folder that cannot be listed merely keeps its leftovers.
+  ListFolder(folder, names);
+  for (const std::string& n : names) {
+    if (!IsPartName(n)) continue;
+    const long pid = std::strtol(n.c_str() + std::strlen(kPartPrefix), nullptr, 10);
+    // kill gives 0 and negative ids a different meaning, and no part file carries one.
+    if (pid <= 0 || pid > INT_MAX) continue;
+    // Signal 0 sends nothing and only asks whether the process exists.
+    if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+    const std::string part = folder + "/" + n;
+    unlink(part.c_str());
+  }
+}
+
+// Creates an empty part file in the folder and gives its path in part; -1 when that fails.
+int OpenPartFile(const std::string& folder, mode_t mode, std::string& part) {
+  const std::string base = folder + "/" + kPartPrefix + std::to_string(getpid()) + "-";
+  // A name can be taken by a leftover of an ended process that had the same id.
+  for (int i = 0; i < 100; ++i) {
+    part = base + std::to_string(i);
+    int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the finished part file its real name. Fails when anything already has that name, even a
+// dangling link; the part file is then left to the caller.
+bool PublishPart(const std::string& part, const std::string& to) {
+  // link never replaces an existing entry, which rename would do.
+  if (link(part.c_str(), to.c_str()) == 0) {
+    unlink(part.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Some file systems have no hard links. An empty file made with O_EXCL claims the name there, so
+  // the rename replaces nothing but that claim.
+  int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (claim < 0) return false;
+  close(claim);
+  if (std::rename(part.c_str(), to.c_str()) == 0) return true;
+  unlink(to.c_str());
+  return false;
+}
+
+// Copies through a part file in the folder of to, so that to never names a partly written copy.
 bool CopyFileNoFollow(const std::string& from, const std::string& to, mode_t mode) {
   int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
-  // O_EXCL refuses whatever already has the name, even a dangling link. The owner's read and write
-  // bits are added, so a default with mode 0444 asks for 0644.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (mode & 0777) | S_IRUSR | S_IWUSR);
+  std::string part;
+  // The owner's read and write bits are added, so a default with mode 0444 asks for 0644.
+  int out = OpenPartFile(to.substr(0, to.find_last_of('/')), (mode & 0777) | S_IRUSR | S_IWUSR, part);
   if (out < 0) {
     close(in);
     return false;
@@ -161,27 +257,25 @@
   close(in);
   // Some file systems report a failed write only on close, so its result counts too.
   if (close(out) != 0) ok = false;
-  // A partial file left behind would look like an existing one to later calls and never be
-  // replaced.
-  if (!ok) unlink(to.c_str());
+  // A partial file under the real name would look like an existing one to later calls and never be
+  // replaced, so only a whole one gets that name.
+  ok = ok && PublishPart(part, to);
+  if (!ok) unlink(part.c_str());
   return ok;
 }
 
 // Copies the tree below from into to. Links in the defaults are not copied,
 // and nothing that already exists at the destination is touched or entered
-// unless it is a real folder.
-void CopyTreeNoOverwrite(const std::string& from, const std::string& to) {
-  DIR* d = opendir(from.c_str());
-  if (!d) return;
+// unless it is a real folder; only part files of ended processes are deleted.
+// False when something could not be read or made, so that a later call has
+// work left to do.
+bool CopyTreeNoOverwrite(const std::string& from, const std::string& to) {
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.push_back(e->d_name);
-  }
-  // Closed before the recursion, so the depth of the tree does not add up open descriptors.
-  closedir(d);
-  std::sort(names.begin(), names.end());
+  bool complete = ListFolder(from, names);
+  // An earlier seeding may have been killed while it copied a file into this folder.
+  RemoveDeadParts(to);
   for (const std::string& n : names) {
+    if (IsSeedingName(n)) continue;
     std::string src = from + "/";
     src += n;
     std::string dst = to + "/";
@@ -189,22 +283,57 @@
     struct stat s;
     // lstat reports a link as a link, so it matches neither the folder nor the file branch below
     // and is skipped.
-    if (lstat(src.c_str(), &s) != 0) continue;
+    if (lstat(src.c_str(), &s) != 0) {
+      complete = false;
+      continue;
+    }
     struct stat ds;
     bool dstExists = lstat(dst.c_str(), &ds) == 0;
     if (S_ISDIR(s.st_mode)) {
       if (!dstExists) {
         // The owner's full access is added so that the recursion can write into the copy of a
         // read-only folder: 0555 becomes 0755.
-        if (mkdir(dst.c_str(), (s.st_mode & 0777) | S_IRWXU) != 0) continue;
+        if (mkdir(dst.c_str(), (s.st_mode & 0777) | S_IRWXU) != 0) {
+          complete = false;
+          continue;
+        }
       } else if (!S_ISDIR(ds.st_mode)) {
+        // The name is taken by something else, which stays; trying again would change nothing, so
+        // this does not count as a failure.
         continue;
       }
-      CopyTreeNoOverwrite(src, dst);
+      if (!CopyTreeNoOverwrite(src, dst)) complete = false;
     } else if (S_ISREG(s.st_mode)) {
-      if (!dstExists) CopyFileNoFollow(src, dst, s.st_mode);
+      if (!dstExists && !CopyFileNoFollow(src, dst, s.st_mode)) complete = false;
     }
   }
+  return complete;
+}
+
+// Opens the marker, making it when missing, and locks it for as long as the descriptor stays open.
+// -1 when it cannot be opened or another process holds the lock.
+int OpenSeedMarker(const std::string& marker) {
+  int fd = open(marker.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  // Any other error means that the file system has no such locks, which must not prevent the
+  // seeding.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Copies the defaults into the program folder while the marker stands there. Without a marker
+// nothing is copied: an empty folder then stays empty and is seeded by a later call, while a partial
+// copy would pass for a finished one.
+void CopyDefaults(const std::string& defaults, const std::string& home) {
+  const std::string marker = home + "/" + kSeedMarker;
+  int lock = OpenSeedMarker(marker);
+  if (lock < 0) return;
+  // Removed before the lock is released, and kept when something is still missing.
+  if (CopyTreeNoOverwrite(defaults, home)) unlink(marker.c_str());
+  close(lock);
 }
 
 }  // namespace
@@ -246,9 +375,13 @@
   // Must be read before MakeFolders, which would make a new folder look like an old one.
   bool existed = IsFolderFollowing(home);
   if (!existed && !MakeFolders(home, 0755)) return false;
-  if ((!existed || FolderIsEmpty(home)) && !defaults.empty() && IsFolderFollowing(defaults))
-    CopyTreeNoOverwrite(defaults, home);
-  // Tells only whether the folder exists; files that could not be copied do not change the result.
+  // A seeding that was killed or could not copy everything leaves its marker, and the folder is then
+  // completed although it is not empty.
+  const bool unfinished = IsFileNotFollowing(home + "/" + kSeedMarker);
+  if ((!existed || unfinished || FolderIsEmpty(home)) && !defaults.empty() && IsFolderFollowing(defaults))
+    CopyDefaults(defaults, home);
+  // Tells only whether the folder exists; files that could not be copied do not change the result
+  // and are tried again by the next call.
   return IsFolderFollowing(home);
 }
 
@@ -264,8 +397,11 @@
   const std::string from = ShippedHomeFolder() + "/" + relative;
   if (lstat(from.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
   const size_t slash = to.find_last_of('/');
+  const std::string folder = to.substr(0, slash);
   // No check is needed here: the copy fails when its folder is missing.
-  MakeFolders(to.substr(0, slash), 0755);
+  MakeFolders(folder, 0755);
+  // An earlier restore may have been killed in the middle of its copy, and it leaves no marker.
+  RemoveDeadParts(folder);
   return CopyFileNoFollow(from, to, s.st_mode);
 }
 
